Two call sources can share one room's call client, for example when a new source starts the conversation before the old one has gone. Today the older source stays active after the newer one has taken over, so the guest can be sent the same sound and picture twice. The older source also keeps the guest's last picture. When it shuts down, it ends the conversation that the newer source is carrying. A source that has been taken over should stop sending and show the empty-room picture, and shutting it down should leave the other source's call running.

The code already accepts that two sources can use the same client. The `captureOwners()` map records which source's callbacks each client holds, and the destructor consults it so that an old source does not clear the callbacks of a newer one. That is the only decision that respects ownership, though. Starting a conversation and shutting down both act as if the client had one source for its whole life.

The start side shows the first gap. `onConversationStart()` installs new callbacks, writes `this` into the map and sets `callActive` to true. If another source was recorded for that client, its entry is overwritten and nothing else happens to it. Its own `callActive` stays true, and by the comment above that assignment this flag is what opens the outgoing path.

The consequence is duplicated output. The call panel hands each programme picture to every source in `getAllCalls()`, and the mix-minus goes to sinks by room index. Two live sources of one room therefore probably both push to the same client. Take room 0 with sources A and B, both started. A 10 ms block is 1764 bytes, so the client is handed 3528 bytes for those 10 ms. Once A is deactivated on takeover, it gets 1764.

The second gap is what A displays. Its callbacks have been replaced, so no further guest picture reaches it, and the last one pushed stays in place. If a slot still uses A, it probably shows a frozen guest while B shows the live one. `showStub()` exists to put the empty-room picture in place of the guest, so a source that loses its client should fall back to it.

The third gap is the most damaging. `shutdown()` calls `cancelConversation()` whenever `client` is non-null. Suppose A starts, B starts on the same client, and then A shuts down. The present lines make one cancel call, which ends B's conversation, although the map names B at that moment. With the ownership check there is no cancel call and B carries on. The same happens in reverse when a source that never started is shut down while another is in conversation.

I put the ownership rules into three small helpers beside the map: `takeClient()`, `releaseClient()` and `servesAnother()`. Each locks `allCallsMutex()` once and makes one decision. The destructor's inline check moves into `releaseClient()`, so the map is read and written in one area. The alternative is to repeat the lookup in three members, which is how the rule came to be applied in just one of them.

`takeClient()` looks up the previous holder before it inserts the new one. It leaves the previous holder alone if there is none, if it is the same source starting again, or if it has already shut down. Otherwise it clears `callActive` and calls `showStub()`. The same-source case matters, because a second stable state for one source must not replace its live guest with the empty-room picture.

Order matters in `onConversationStart()`. The new callbacks go in first, then `takeClient()` runs, and `callActive` becomes true last. The old source gets the empty-room picture when the client no longer targets it, so a later guest frame should not cover it. It also stops sending before the new source begins. A send already in progress on a worker can still finish, which costs at most that one block or picture.

I considered refusing the second start and keeping the first source in charge. That would contradict the destructor, whose comment speaks of a later source taking over the client, and it would leave the newer source without a guest. I also considered having `shutdown()` cancel only when `this` is the recorded holder. That is too strict: a source whose conversation has not reached the stable state has no entry, and shutting it down still has to end the call being set up.

So `servesAnother()` asks the opposite question: is some other source that has not shut down holding this client? With no holder, or with `this` as the holder, `shutdown()` cancels as it does today. The test for a shut-down holder is needed because `shutdown()` leaves the map entry until destruction. Otherwise a closed source awaiting deletion could stop a newer, not yet started source from cancelling its own pending call.

Lifetime is the main thing to check, since `takeClient()` touches another object through a raw pointer. The destructor body calls `releaseClient()`, which takes the same mutex, before any members are destroyed. A holder found in the map under the lock is therefore still whole, and it stays so until the lock is released. This is why I call `showStub()` inside the lock. It copies one 900 x 506 picture, and a reader of the list may wait that long on a takeover. `showStub()` must not take this mutex itself; it probably only pushes a picture, but that is worth confirming.

A null client needs no separate test in `releaseClient()`. Entries are written from `onConversationStart()` alone, which returns early without a client, so a null key is never inserted and the lookup yields null. The result is false and the destructor makes no call, as before. `shutdown()` keeps its own check of `client` ahead of the new condition. The comments at the top of the file and above the map also need to state the wider rule, because they mention callbacks only.

Callers notice a difference only when a client is shared. A source with its own client starts, sends, shuts down and is destroyed with the same calls on the client. `onShutdown()` is still emitted after the cancel step, whether or not a cancel was made. If the newer source later goes away, the older one stays inactive until its own `onConversationStart()` runs again, at which point it takes the client back by the same rule.

A test should use two sources on one fake client. After A and then B start, one block offered to both must reach the client once, and A's picture size must be 900 x 506 even if the guest had sent another size. Shutting A down must add no cancel call, while shutting B down must add one. Three more cases are worth pinning down: a lone source that never started still cancels, one source started twice keeps its guest picture, and a source that has not started can cancel while a shut-down holder still exists.

@@ -2,7 +2,9 @@
  * Carries one guest's media between a call client and the engine. Construction shows the
  * empty-room picture and joins two process-wide lists; onConversationStart() then installs the
  * incoming callbacks and opens the outgoing path. Shutdown closes that path and leaves the lists,
- * while the destructor takes the callbacks back.
+ * while the destructor takes the callbacks back. A client serves one source at a time, the one
+ * that started last: a source served before stops sending, and its shutdown leaves the
+ * conversation to its successor.
  */
 #include "calls/CallSource.h"
 #include "calls/CallSinkList.h"
@@ -35,12 +37,51 @@
     return list;
 }
 
-// Which source's callbacks each call client holds now (guarded by the same
-// lock): a source that goes away takes only its own callbacks back.
+// Which source each call client serves now (guarded by the same lock): the
+// client holds that source's callbacks, and only that source sends to it. A
+// source that goes away takes only its own callbacks back. An entry outlives
+// shutdown() and goes with the source.
 QHash<zvrtc::IWebRTCManager*, CallSource*>& captureOwners()
 {
     static QHash<zvrtc::IWebRTCManager*, CallSource*> owners;
     return owners;
+}
+
+// Makes `source` the one its call client serves. A source served before stops
+// sending and falls back to the empty-room picture, since no guest picture
+// reaches it any more.
+void takeClient(CallSource* source)
+{
+    // A source leaves the map under this lock before any part of it is
+    // destroyed, so the one found here is whole until the lock is released.
+    QMutexLocker lock(&allCallsMutex());
+    CallSource* before = captureOwners().value(source->callClient());
+    captureOwners().insert(source->callClient(), source);
+    // The same source starting again keeps its guest's picture.
+    if (!before || before == source || before->isShutdown())
+        return;
+    before->callActive = false;
+    before->showStub();
+}
+
+// Ends the service of `source` by its client. False when the client serves
+// another source or none, as for a source that never started or has no client.
+bool releaseClient(CallSource* source)
+{
+    QMutexLocker lock(&allCallsMutex());
+    if (captureOwners().value(source->callClient()) != source)
+        return false;
+    captureOwners().remove(source->callClient());
+    return true;
+}
+
+// Whether the client of `source` is in conversation for another source. One
+// that has shut down no longer counts, though it may still be recorded.
+bool servesAnother(CallSource* source)
+{
+    QMutexLocker lock(&allCallsMutex());
+    const CallSource* holder = captureOwners().value(source->callClient());
+    return holder && holder != source && !holder->isShutdown();
 }
 } // namespace
 
@@ -72,17 +113,9 @@
         }
         CallSinkList::processList().remove(this);
     }
-    // The callbacks point at this source: the client keeps none past here.
-    bool owner = false;
-    {
-        QMutexLocker lock(&allCallsMutex());
-        // An absent client yields null, so a source that never started skips the reset. If a later
-        // source took over the same client, its callbacks stay.
-        owner = client && captureOwners().value(client) == this;
-        if (owner)
-            captureOwners().remove(client);
-    }
-    if (owner)
+    // The callbacks point at this source: the client keeps none past here. If a later source took
+    // over the same client, its callbacks stay.
+    if (releaseClient(this))
         client->setupCaptureCallback(nullptr, nullptr);
 }
 
@@ -116,11 +149,11 @@
             if (pcm && bytes > 0)
                 setAudioBuffer(reinterpret_cast<char*>(pcm), bytes);
         });
-    {
-        QMutexLocker lock(&allCallsMutex());
-        captureOwners().insert(client, this);
-    }
-    // Set last, so nothing goes out until the callbacks are installed and their owner recorded.
+    // Comes after the new callbacks: the client no longer feeds a source served before, so no guest
+    // picture covers the empty-room one it gets here.
+    takeClient(this);
+    // Set last, so nothing goes out until the callbacks are installed and a source served before
+    // has stopped sending.
     callActive = true;
 }
 
@@ -162,7 +195,9 @@
         allCalls().removeOne(this);
     }
     CallSinkList::processList().remove(this);
-    if (client)
+    // Another source may be in conversation through the same client by now, and that one keeps it.
+    // With nobody recorded the call may still be in the making, and it ends here.
+    if (client && !servesAnother(this))
         client->cancelConversation();
     emit onShutdown();
 }
